A search template such as "https://?q=" or "http:// " counts as a web address, although no host stands between the scheme and the path, query, fragment or end of the text. Such templates should be refused, because no search can work with them.

isWebURL asks begintMet whether the template starts with "http://" or "https://". begintMet compares the prefix without regard to case and requires only that the text is longer than the prefix. One extra character of any kind therefore satisfies it, even a blank or the question mark of a query. The length comparison is meant to refuse a bare scheme, but it does not check whether the remainder can name a host.

For "http:// " the length is 8 and the prefix length is 7, so the present code answers true. "https://?q=" is also longer than its prefix and also passes. I want to look at the part after the scheme instead: cut it at the first slash, question mark or number sign, trim trailing blanks and require that something remains. For the first input the part is a single blank, which trims to nothing. For the second it is already empty before the question mark. Both then give false, while a scheme followed by just x still gives true. A bare "http://" stays refused, because its remainder is empty.

I keep the check this small on purpose. Refusing blanks inside the host part, or demanding a dot, would be stricter, but the default supplier list probably holds placeholder texts with spaces that must keep passing, and a local host name has no dot. Full URL parsing would go beyond what a template test needs. As begintMet would then do more than compare a prefix, it should get a name that says so. The case-insensitive scheme comparison remains.

Two results change for callers. The preferences code uses the default URL when isWebURL refuses the one given, so a template without a host now falls back to that default. houdWebURLs will drop such a pair and count it. A test should pin down both example inputs, a scheme followed directly by a slash or a number sign, a scheme in capitals with a host, and a host followed directly by a query.

@@ -91,9 +91,18 @@
         return uit;
     }
 
-    bool begintMet(const wxString& tekst, const wxString& voorvoegsel)
-    {
-        return tekst.length() > voorvoegsel.length() && tekst.Left(voorvoegsel.length()).IsSameAs(voorvoegsel, false);
+    // The host ends where the path, the query or the fragment begins; blanks alone are no host.
+    // Blanks inside it are let through, since the "Custom" placeholders contain them.
+    bool heeftHost(const wxString& naSchema)
+    {
+        wxString host = naSchema.BeforeFirst('/').BeforeFirst('?').BeforeFirst('#');
+        return !host.Trim().empty();
+    }
+
+    // The scheme is given with its "://" and matches in any case.
+    bool isAdresMetSchema(const wxString& tekst, const wxString& schema)
+    {
+        return tekst.Left(schema.length()).IsSameAs(schema, false) && heeftHost(tekst.Mid(schema.length()));
     }
 }
 
@@ -265,7 +274,7 @@
 
     bool isWebURL(const wxString& sjabloon)
     {
-        return begintMet(sjabloon, wxS("http://")) || begintMet(sjabloon, wxS("https://"));
+        return isAdresMetSchema(sjabloon, wxS("http://")) || isAdresMetSchema(sjabloon, wxS("https://"));
     }
 
     // Removes the pairs whose URL is not a web URL from both lists and returns how many were
